The deliver kill tests choose what runs after a kill by odd and even numbers, so a kill at a given file operation is followed either by the MTA's retry or by a reader, but not tried with both. Another message delivered before the retry, as a mail queue may well do, is not tried at all. In the per-operation test, a run that ended well may also leave its message twice without failing. Please test all three follow-ups at every operation, use them in the random test too, and allow a second copy only after a real kill.

The per-operation test kills deliver at operation `at` and then calls `c.recover(wanted[2], at % 2 == 0)`. The second argument is `reader_first`, so the parity of the operation number decides whether a reader runs before the MTA's retry. Every operation is killed, but each one is tried with a single follow-up.

A concrete case shows the gap. A kill at operation 4 gives `4 % 2 == 0`, so the reader always runs first, and the retry never meets the drive exactly as that kill left it. A kill at operation 5 has the opposite gap: the reader never sees that state first. If one of the two programs mishandled what is left at one particular operation, the test would notice only if the parity happened to be right. Adding one operation to deliver would shift the later numbers and silently swap which half is covered.

There is also a third follow-up that neither test has. An MTA with a queue need not retry the killed message at once; it can hand over a different message to the same mailbox first. Then that other delivery meets the leftovers, and the retry arrives on a drive that is already tidy. From deliver's side this is probably no different from a retry, since it only receives a message on standard input. Still, the test should state that both messages survive.

The second problem is the allowance for duplicates. The per-operation test computes `done` as `killed.status == 0 || c.marked(base_size)` and passes `done ? 2 : -1` to `count`. The loop runs to `ops + 1`, and the last round is meant to end well. In that round `done` is true, so message 2 may appear twice, although the MTA heard of the success and no retry takes place. A second copy there would be a plain duplicate made by deliver or the reader, yet it would be tallied as a harmless copy after the mark. The same round also raises `marked`, which the summary prints as kills after the mark. The random test already uses `done && !heard` in both places, so the two tests disagree about the same rule.

I want one place that holds this rule, so I introduce `follow_up`, which both tests call once the aimed delivery has ended. With status 0 it runs only the reader and leaves `allow_twice` at -1. With any other status it expects `128 + SIGKILL`, counts the kill, asks `marked` and only then lets the last wanted message occur twice. The call to `marked` has to come before `recover`, because the recovery runs change the spool and the journal that it looks at.

The three follow-ups become an enum, `next_run`, with a list of its values in `next_runs`. I considered a second boolean beside `reader_first`, but two booleans would permit a fourth combination with no meaning here, and a failure message could not name it easily. With the enum, `name_of` gives a short text for the failure position, such as "killed at operation 4, the reader first".

In `recover`, the reader branch keeps its present check, which looks at the status and not at the error output. That run meets the drive straight after the kill, and I have no ground for demanding silence from it. The delivery of the other message does get the strict check that the retry has today, status 0 and empty error output. Both go through a small helper, `deliver_well`, so they cannot drift apart. The retry and the final reader run follow in all three orders, so the MTA's side of the story stays complete.

When the other message goes first, it must be counted as well, otherwise its stored copy would look like a piece that is no message. `follow_up` therefore appends it to its own copy of `wanted`, after `allow_twice` has been set from the size. For the per-operation test, `wanted` has three entries, so the allowance stays on index 2 and the other message takes index 3, where exactly one copy is accepted. It is `input(1000, 400)`, whose subject and length differ from the small messages of both tests.

To cover the orders I let one index run over all pairs of operation and follow-up. With three follow-ups, indices 9, 10 and 11 all give operation 4, with the retry, the reader and the other message in turn. If a clean delivery had 10 operations, the loop would make 33 rounds, where it makes 11 today, and the last three would be clean runs at 11. Three separate tests would be an alternative, but each would need its own counting run or shared state for `ops`, and the existing test name would no longer cover the whole promise.

The per-operation test also accepts something that should not pass quietly. If a kill aimed at operation 4 never struck, the status would be 0, and the round would be treated as a success. The counting run gives `ops` for the same three messages, so the status should be 0 exactly when `at > ops`. I add that expectation, because the claim that every operation is killed rests on it. It assumes that deliver performs the same counted operations each time, which the present bound of `ops + 1` already presumes.

The random test takes its follow-up from `k` modulo the number of entries in `next_runs`. It keeps one follow-up for each kill, because its moments are drawn afresh and its cost grows with the number of kills. The moments still come from the same generator, one draw per round, so a given seed yields the same sequence of drawn values. How a run ended is still judged by its status, so a process that finished before the signal counts as heard.

Sharing `follow_up` also gives the random test two checks that today only the other test makes: no journal and no `.lock` file may remain after the follow-up. They should hold there too, since a random kill leaves the same kinds of leftovers, and the same retry and reader runs clean them up. I expect the status check to hold as well, because a run that neither succeeded nor died from SIGKILL would be a failure of deliver in its own right.

The counts of kills and of marked kills move into `tally`, because `follow_up` is now what discovers them. The random summary keeps its wording. The per-operation summary now starts with the number of kills, since an operation is no longer killed just once, and its figure for kills after the mark no longer includes clean runs. The comment on `allow_twice` should say that -1 means no message may be there twice, and the opening comment should describe the three orders.

What the tests then pin down is the promise itself. Whichever of the three runs comes first after a kill, every message is saved whole, once, or twice only if a killed delivery had been marked done. The price is about three times as many rounds in the per-operation test. I accept that because the loop is bounded by the few operations of a single delivery, and the random test keeps its number of rounds.

@@ -1,6 +1,8 @@
 // deliver killed at every file operation, and at seeded random moments, as
-// an MTA kills a delivery agent past its time limit. After each kill the
-// MTA's retry and a reader run: every message is then in the saved mailbox
+// an MTA kills a delivery agent past its time limit. The run that follows
+// a kill is the MTA's retry, a reader, or the delivery of another message;
+// the first test takes every operation with each of the three. Once the
+// retry and a reader have run, every message is in the saved mailbox
 // exactly once and whole, and twice only when the kill fell after the
 // delivery was marked done (the MTA never heard of the success).
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
     return pw ? pw->pw_name : "root";
 }
 
+// What runs first after a kill, on the drive as the kill left it: the MTA's
+// retry, the user's reader, or the MTA with another message of its queue.
+enum class next_run { retry, reader, other_message };
+
+const std::vector<next_run> next_runs = {next_run::retry, next_run::reader,
+                                         next_run::other_message};
+
+std::string name_of(next_run next)
+{
+    if (next == next_run::retry)
+        return "the retry";
+    return next == next_run::reader ? "the reader" : "another message";
+}
+
 // The message as the MTA hands it over; stored, it gains deliver's separator
 // line before it and one empty line after it.
 std::string input(int id, size_t body_bytes)
@@ -39,11 +55,13 @@
 }
 
 struct tally {
+    int kills = 0, marked = 0;  // runs killed, and those killed after the mark
     int lost = 0, duplicated = 0, cut = 0, twice_after_mark = 0;
 };
 
 // Counts each wanted message (without its separator line) in an mbox text.
-// allow_twice: the message whose delivery was marked done before the kill.
+// allow_twice: the message whose delivery was marked done before the kill;
+// -1 when no message may be there twice.
 void count(const std::string& mbox, const std::vector<std::string>& wanted, int allow_twice,
            tally& t, const std::string& where)
 {
@@ -106,21 +124,60 @@
             return e2e::slurp(d.path(journal_rel)).find("\ndone end\n") != std::string::npos;
         return e2e::slurp(d.path(spool_rel)).size() > spool_before;
     }
-    // The MTA's retry when the killed run told it nothing, then a reader
-    // run that merges the spool.
-    void recover(const std::string& message, bool reader_first)
-    {
-        if (reader_first) {
-            EXPECT_EQ(d.run("q\n").status, 0);
-        }
+    // A delivery that must succeed and print no error.
+    void deliver_well(const std::string& message)
+    {
         auto r = deliver(message);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+    }
+    // The runs after a killed delivery of message: a reader or the delivery
+    // of other when next says so, the MTA's retry (the killed run told it
+    // nothing), then a reader run that merges the spool.
+    void recover(const std::string& message, next_run next, const std::string& other)
+    {
+        if (next == next_run::reader) {
+            EXPECT_EQ(d.run("q\n").status, 0);
+        } else if (next == next_run::other_message) {
+            deliver_well(other);
+        }
+        deliver_well(message);
         auto q = d.run("q\n");
         EXPECT_EQ(q.status, 0) << q.err;
         EXPECT_EQ(q.err, "");
     }
 };
+
+// Everything after a delivery of wanted.back() that a kill was aimed at: the
+// runs that follow, and the count of the saved mailbox into t. run: how that
+// delivery ended; spool_before: the size of the spool before it.
+void follow_up(deliver_drive& c, std::vector<std::string> wanted, const e2e::run_result& run,
+               size_t spool_before, next_run next, tally& t, const std::string& kill_name)
+{
+    const std::string where = kill_name + ", " + name_of(next) + " first";
+    SCOPED_TRACE(where);
+    int allow_twice = -1;
+    if (run.status == 0) {
+        // The MTA heard of the success: no retry, so no second copy either.
+        EXPECT_EQ(c.d.run("q\n").status, 0);
+    } else {
+        EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+        t.kills++;
+        // Asked before the next runs change the spool and the journal.
+        if (c.marked(spool_before)) {
+            t.marked++;
+            allow_twice = static_cast<int>(wanted.size()) - 1;
+        }
+        const std::string message = wanted.back();
+        const std::string other = input(1000, 400);
+        if (next == next_run::other_message)
+            wanted.push_back(other);
+        c.recover(message, next, other);
+    }
+    EXPECT_FALSE(c.d.exists(c.journal_rel));
+    EXPECT_FALSE(c.d.exists(c.spool_rel + ".lock"));
+    count(c.d.read("drive/PCSAVED/" + c.user), wanted, allow_twice, t, where);
+}
 
 TEST(KilledDeliver, AtEveryFileOperationEachMessageOnceAndWhole)
 {
@@ -140,8 +197,11 @@
     }
     ASSERT_GT(ops, 5);
     tally t;
-    int marked = 0;
-    for (long at = 1; at <= ops + 1; at++) {
+    // Every operation comes up once with each run that can follow the kill.
+    const long orders = static_cast<long>(next_runs.size());
+    for (long i = 0; i < (ops + 1) * orders; i++) {
+        const long at = i / orders + 1;
+        const next_run next = next_runs[static_cast<size_t>(i % orders)];
         deliver_drive c;
         ASSERT_EQ(c.deliver(wanted[0]).status, 0);
         ASSERT_EQ(c.deliver(wanted[1]).status, 0);
@@ -151,23 +211,15 @@
         crash::arm(c.d, plan);
         auto killed = c.deliver(wanted[2]);
         crash::disarm(c.d);
-        bool done = killed.status == 0 || c.marked(base_size);
-        marked += done;
-        // A run that ended well was heard by the MTA: no retry.
-        if (killed.status == 0) {
-            EXPECT_EQ(c.d.run("q\n").status, 0);
-        } else {
-            EXPECT_EQ(killed.status, 128 + SIGKILL) << "at " << at << ": " << killed.err;
-            c.recover(wanted[2], at % 2 == 0);
-        }
-        EXPECT_FALSE(c.d.exists(c.journal_rel)) << "at " << at;
-        EXPECT_FALSE(c.d.exists(c.spool_rel + ".lock")) << "at " << at;
-        count(c.d.read("drive/PCSAVED/" + c.user), wanted, done ? 2 : -1, t,
-              "killed at operation " + std::to_string(at));
-    }
-    std::cout << "[ deliver  ] killed at each of " << ops << " operations: " << t.lost << " lost, "
-              << t.duplicated << " duplicated, " << t.cut << " cut; " << t.twice_after_mark
-              << " twice after the mark (" << marked << " kills after it)\n";
+        // Only the run past the last operation gets away.
+        EXPECT_EQ(killed.status == 0, at > ops) << "at " << at << ": " << killed.err;
+        follow_up(c, wanted, killed, base_size, next, t,
+                  "killed at operation " + std::to_string(at));
+    }
+    std::cout << "[ deliver  ] " << t.kills << " kills, at each of " << ops
+              << " operations: " << t.lost << " lost, " << t.duplicated << " duplicated, "
+              << t.cut << " cut; " << t.twice_after_mark << " twice after the mark ("
+              << t.marked << " kills after it)\n";
 }
 
 TEST(KilledDeliver, AtRandomMomentsEachMessageOnceAndWhole)
@@ -184,8 +236,8 @@
     std::uniform_real_distribution<double> moment(0.0, clean * 1.3);
 
     tally t;
-    int killed_runs = 0, marked = 0;
     for (int k = 0; k < kills; k++) {
+        const next_run next = next_runs[static_cast<size_t>(k) % next_runs.size()];
         deliver_drive r;
         const std::vector<std::string> wanted = {input(k, 100), big};
         ASSERT_EQ(r.deliver(wanted[0]).status, 0);
@@ -194,21 +246,11 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(rng)));
         kill(pid, SIGKILL);
         auto res = r.d.finish(pid);
-        bool heard = res.status == 0;
-        bool done = heard || r.marked(before);
-        killed_runs += !heard;
-        marked += done && !heard;
-        if (heard) {
-            EXPECT_EQ(r.d.run("q\n").status, 0);
-        } else {
-            r.recover(big, k % 2 == 0);
-        }
-        count(r.d.read("drive/PCSAVED/" + r.user), wanted, done && !heard ? 1 : -1, t,
-              "kill " + std::to_string(k));
-    }
-    std::cout << "[ deliver  ] " << kills << " seeded kills (seed " << seed << "), " << killed_runs
+        follow_up(r, wanted, res, before, next, t, "kill " + std::to_string(k));
+    }
+    std::cout << "[ deliver  ] " << kills << " seeded kills (seed " << seed << "), " << t.kills
               << " during the run: " << t.lost << " lost, " << t.duplicated << " duplicated, "
-              << t.cut << " cut; " << t.twice_after_mark << " twice after the mark (" << marked
+              << t.cut << " cut; " << t.twice_after_mark << " twice after the mark (" << t.marked
               << " kills after it)\n";
     RecordProperty("kills", kills);
     RecordProperty("lost", t.lost);
